The bridge's failure cases run as one long test. If a single row prints no output line, the remaining rows never run, so one defect hides the state of the others. Please have the command line and environment, the tool server, the opening of the conversation and the running turn reported as separate tests, with one silent row no longer stopping its neighbours. A second "turn.failed" line should also count as a failure. The bad reasoning effort cases should be held to the same checks as the table, including standard error. Keep the existing rows and expectations.

The test FailuresOfTheEnvironmentTheHelpersAndTheConversation prepares files and scenarios for several unrelated kinds of failure, puts them into a single array and loops over it. Each pass runs the bridge and then performs the checks in the loop body itself. That keeps the expectations uniform, but the whole table also has one fate.

The cause is the line ASSERT_FALSE(outcome.lines.empty()). It has to be fatal, because the next statement calls back() on the vector, which is undefined for an empty one. In GoogleTest, a fatal assertion returns from the function that contains it, and here that function is the test body. The present comment says so plainly: the whole test ends and the remaining rows are not run.

Take the row "two prompts" and suppose the bridge regresses so that it prints nothing for two arguments. Today outcome.lines is empty, the assertion returns from the test body, and the later rows, such as "tool server missing" and "oversized line", say nothing at all. With the checks in a function of their own, the same empty vector ends only that function. The loop then moves on to the next row, and the tool server and running turn rows belong to other tests anyway.

I considered turning the assertion into a nonfatal one, but then back() would still be called on an empty vector. Recording a failure and continuing the loop by hand would work for the table. However, it would leave the checks tied to that loop, and I also want the reasoning effort test to use them. A void member function called expectTurnFailed solves both problems and keeps the assertion in its usual form.

A value-parameterised test is the other obvious candidate, since every row would become a test by itself. The rows do not suit it well, though. Several of them need paths below directory.path(), and directory belongs to the fixture object, which does not exist yet when parameters are generated. I would have to replace the paths with placeholders or callbacks, which makes the table harder to read than it is now.

So I derive a fixture, BridgeFailureTest, from BridgeTest and give it two members. The first, expectFailures, takes the rows of one table and runs the bridge for each of them. The second, expectTurnFailed, judges one outcome. The derived class is needed because environment, recordFile, scriptCodex and runBridge are protected members of BridgeTest, so a free function could not reach them.

The grouping follows what the rows disturb. The first table covers the command line and the environment, and it keeps the empty home folder and the array file as its setup. The tool server rows take the script that reads one request and exits. The rows on opening the conversation need no setup beyond their scenarios. The last two rows need the started scenario, because they fail while a turn is running. Each piece of setup then stands beside the rows that use it, and each group gets a fresh fixture.

The long comment above the present array has to be divided as well. Its remark about empty scenarios belongs to the first table, and the tool server table needs a short counterpart. The arithmetic for the oversized line, 33 pieces of 1048576 bytes against a limit of 33554432, belongs with the running turn, as does the explanation of the blank lines before the array. The comment on the fatal check also becomes false, so it must now say that only the checking function ends.

While the checks move, one gap deserves closing. The comment at the head of the file promises that a lost turn ends in one "turn.failed" line, but the loop looks only at the last line. If the bridge printed the same failure twice, outcome.lines.back() would still have the right type, the right message and the right bytes, and the text on standard error could still be last. The present checks accept that output. Counting the lines of that type gives 2 where 1 is expected, so the duplicate is reported.

For the count I test that a line contains "type" before reading it. The lines are const json objects, and reading an absent key through operator[] on a const object is not allowed. Lines of other types may still come earlier, since a conversation that has already opened announces its thread first. The count therefore concerns only the failure lines and does not restrict the rest of the output.

The reasoning effort test repeats part of this contract by hand. For "High" it checks status 1 and compares the complete list of lines, but it says nothing about standard error. Calling expectTurnFailed with "Invalid reasoning effort" retains the status check and adds the exact bytes of the final line and the requirement that standard error ends with that text and a line feed. The opening comment states this contract for every refused turn, so the bridge should already satisfy it. The comparison of the whole list stays, because it also proves that the thread was announced first.

Failures reported from a shared function carry that function's line number, so the context has to come from elsewhere. The loop already places SCOPED_TRACE(c.name) around each row, and the trace also covers the functions it calls. The effort loop needs a trace of its own. I prefix the value with a label there, because one of the three efforts is an empty string and a bare trace would be easy to overlook.

The isolation between rows must survive the move. The loop copies environment before applying a row's changes and restores it directly after runBridge, ahead of any check. That order matters more now, because a row whose output is empty is followed by another row in the same fixture. Since the restoration comes before expectTurnFailed is called, the next row starts from the original environment even after a fatal failure.

As for types, the tables remain plain arrays of FailureCase, and expectFailures accepts them as std::span<const FailureCase>. The rows therefore keep their present form, and no row has to be copied into a container. The file already uses starts_with and ends_with on std::string, so it is compiled as C++20 and span is available. The one visible effect outside the checks is that test names change, and any filter that selects the old name probably needs a look.

@@ -1,5 +1,8 @@
 // Every way the bridge refuses or loses a turn ends in one "turn.failed" line, the same text on
 // standard error and status 1.
+#include <algorithm>
+#include <span>
+
 #include "common/atomic_file.h"
 #include "zellori_codex/tests/bridge_fixture.h"
 
@@ -25,28 +28,27 @@
 // ZELLORI_RUNTIME_DIR; the text is the same whichever is absent.
 const std::string runtimePaths = "Zellori's launcher did not provide its runtime paths.";
 
-// Runs the bridge once per row, changing the command line, the environment or the scenario, and
-// holds the outcome to the same checks: status 1, a final "turn.failed" line and the same text on
-// standard error.
-TEST_F(BridgeTest, FailuresOfTheEnvironmentTheHelpersAndTheConversation) {
+// Holds the checks that the failures below share, so that each group of rows can be a test of its
+// own.
+class BridgeFailureTest : public BridgeTest {
+protected:
+    // Runs the bridge once per row, changing the command line, the environment or the scenario,
+    // and holds each outcome to `expectTurnFailed`.
+    void expectFailures(std::span<const FailureCase> cases);
+    // Expects status 1, a final "turn.failed" line that is the only one of its type, and the same
+    // text on standard error. With `prefixOnly`, `failure` is just the start of that text.
+    static void expectTurnFailed(const BridgeOutcome& outcome, const std::string& failure,
+                                 bool prefixOnly = false);
+};
+
+TEST_F(BridgeFailureTest, FailuresOfTheCommandLineAndTheEnvironment) {
     std::filesystem::path emptyHome = directory.path() / "empty-codex-home";
     std::filesystem::create_directories(emptyHome);
     std::filesystem::path notAnObject = directory.path() / "array.json";
     // This is valid JSON, so the row tests the check for an object and not a parse error.
     writeFileAtomically(notAnObject, "[1,2]");
-    // Brings the bridge into a running turn, so that the rows built on it fail while it is waiting
-    // for the turn's messages.
-    json started = steps({handshake(), turnStartAnswered()});
-    // Reads the initialize request, so the bridge sees the end of its output, not a closed input.
-    std::filesystem::path closingToolServer = directory.path() / "closing-tool-server";
-    // Mode 0700 makes the script executable, which it must be to take the place of the tool
-    // server.
-    writeFileAtomically(closingToolServer, "#!/bin/sh\nread request\n", 0700);
-
-    // Rows with an empty scenario expect the failure without any app-server step. The "oversized
-    // line" row writes 33 pieces of 1048576 bytes with no newline, 34603008 bytes in all, which
-    // passes the limit of 33554432. The "not an object" row puts two blank lines before `[1]`: the
-    // blank lines are skipped and the array is what gets refused.
+
+    // The scenarios are empty: these rows expect the failure without any app-server step.
     const FailureCase cases[] = {
         {"no prompt", {}, json::array(), "Usage: zellori-codex PROMPT", false, {}},
         {"two prompts", {}, json::array(), "Usage: zellori-codex PROMPT", false, {"a", "b"}},
@@ -64,6 +66,19 @@
          json::array(),
          "open " + (directory.path() / "none.json").string(),
          true},
+    };
+    expectFailures(cases);
+}
+
+TEST_F(BridgeFailureTest, FailuresOfTheToolServer) {
+    // Reads the initialize request, so the bridge sees the end of its output, not a closed input.
+    std::filesystem::path closingToolServer = directory.path() / "closing-tool-server";
+    // Mode 0700 makes the script executable, which it must be to take the place of the tool
+    // server.
+    writeFileAtomically(closingToolServer, "#!/bin/sh\nread request\n", 0700);
+
+    // These rows expect no app-server step either.
+    const FailureCase cases[] = {
         {"tool server missing",
          {{"ZELLORI_MCP", (directory.path() / "no-mcp").string()}},
          json::array(),
@@ -73,6 +88,12 @@
          {{"ZELLORI_MCP", closingToolServer.string()}},
          json::array(),
          "closing-tool-server closed its connection."},
+    };
+    expectFailures(cases);
+}
+
+TEST_F(BridgeFailureTest, FailuresWhileTheConversationOpens) {
+    const FailureCase cases[] = {
         {"no thread identifier",
          {},
          handshake({{"thread", {{"name", "x"}}}}),
@@ -93,6 +114,19 @@
          {},
          json::array({{{"receive", "bogus/method"}}}),
          "scripted-codex closed its connection."},
+    };
+    expectFailures(cases);
+}
+
+TEST_F(BridgeFailureTest, FailuresDuringARunningTurn) {
+    // Brings the bridge into a running turn, so that the rows built on it fail while it is waiting
+    // for the turn's messages.
+    json started = steps({handshake(), turnStartAnswered()});
+
+    // The "oversized line" row writes 33 pieces of 1048576 bytes with no newline, 34603008 bytes
+    // in all, which passes the limit of 33554432. The "not an object" row puts two blank lines
+    // before `[1]`: the blank lines are skipped and the array is what gets refused.
+    const FailureCase cases[] = {
         {"oversized line",
          {},
          steps({started, json::array({{{"write", std::string(1024 * 1024, 'x')}, {"count", 33}}})}),
@@ -102,6 +136,10 @@
          steps({started, json::array({{{"write", "\n\n[1]\n"}}})}),
          "A helper returned a malformed JSON-RPC message."},
     };
+    expectFailures(cases);
+}
+
+void BridgeFailureTest::expectFailures(std::span<const FailureCase> cases) {
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(recordFile);
@@ -113,29 +151,39 @@
         }
         scriptCodex(c.scenario);
         BridgeOutcome outcome = runBridge(c.arguments);
+        // Restored before the checks, so that a failed row leaves nothing behind for the next one.
         environment = saved;
-
-        EXPECT_EQ(outcome.status, 1);
-        // Calling back() on an empty vector is undefined, so this check must be fatal. It ends the
-        // whole test, and the remaining rows are not run.
-        ASSERT_FALSE(outcome.lines.empty());
-        const json& last = outcome.lines.back();
-        EXPECT_EQ(last["type"], "turn.failed");
-        std::string text = last["error"]["message"];
-        // With `prefixOnly` whatever follows the expected start is left unchecked.
-        if (c.prefixOnly) {
-            EXPECT_TRUE(text.starts_with(c.failure)) << text;
-        } else {
-            EXPECT_EQ(text, c.failure);
-            // Compares the bytes of the line as well as its content. The JSON library writes
-            // object keys in sorted order, so "error" comes before "type".
-            EXPECT_EQ(outcome.rawLines.back(),
-                      json({{"error", {{"message", c.failure}}}, {"type", "turn.failed"}}).dump());
-        }
-        // Other output may come earlier on standard error, but the failure text must be the last
-        // thing there.
-        EXPECT_TRUE(outcome.errors.ends_with(text + "\n")) << outcome.errors;
+        expectTurnFailed(outcome, c.failure, c.prefixOnly);
     }
+}
+
+void BridgeFailureTest::expectTurnFailed(const BridgeOutcome& outcome, const std::string& failure,
+                                         bool prefixOnly) {
+    EXPECT_EQ(outcome.status, 1);
+    // Calling back() on an empty vector is undefined, so this check must be fatal. It ends only
+    // this function, and the caller goes on to its next run.
+    ASSERT_FALSE(outcome.lines.empty());
+    const json& last = outcome.lines.back();
+    EXPECT_EQ(last["type"], "turn.failed");
+    // Lines of other types may come earlier, but the failure is announced once.
+    auto isFailure = [](const json& line) {
+        return line.contains("type") && line["type"] == "turn.failed";
+    };
+    EXPECT_EQ(std::count_if(outcome.lines.begin(), outcome.lines.end(), isFailure), 1);
+    std::string text = last["error"]["message"];
+    // With `prefixOnly` whatever follows the expected start is left unchecked.
+    if (prefixOnly) {
+        EXPECT_TRUE(text.starts_with(failure)) << text;
+    } else {
+        EXPECT_EQ(text, failure);
+        // Compares the bytes of the line as well as its content. The JSON library writes object
+        // keys in sorted order, so "error" comes before "type".
+        EXPECT_EQ(outcome.rawLines.back(),
+                  json({{"error", {{"message", failure}}}, {"type", "turn.failed"}}).dump());
+    }
+    // Other output may come earlier on standard error, but the failure text must be the last
+    // thing there.
+    EXPECT_TRUE(outcome.errors.ends_with(text + "\n")) << outcome.errors;
 }
 
 TEST_F(BridgeTest, TheAppServersErrorOutputReachesTheBridgesOwn) {
@@ -149,13 +197,14 @@
 
 // An empty value counts as a bad effort, not as an absent one, and "High" shows that case matters,
 // since "high" is accepted elsewhere.
-TEST_F(BridgeTest, ABadReasoningEffortFailsAfterTheThreadExistsAndBeforeTheTurn) {
+TEST_F(BridgeFailureTest, ABadReasoningEffortFailsAfterTheThreadExistsAndBeforeTheTurn) {
     for (const char* effort : {"extreme", "", "High"}) {
         std::filesystem::remove(recordFile);
         environment["ZELLORI_CODEX_REASONING_EFFORT"] = effort;
         scriptCodex(handshake());
         BridgeOutcome outcome = runBridge();
-        EXPECT_EQ(outcome.status, 1) << effort;
+        SCOPED_TRACE(std::string("effort: ") + effort);
+        expectTurnFailed(outcome, "Invalid reasoning effort");
         // Comparing the whole list shows that the thread was announced first and that nothing else
         // was printed.
         EXPECT_EQ(outcome.lines,
